The layout test for the glyph painter covers the four layouts unevenly. For a glyph on the right or at the bottom it checks only the gap to the caption, so such a glyph could stand at the wrong edge unnoticed. A centred glyph above its caption is not checked for vertical centring. Every drawing also uses a zero offset, so moving a button's picture is untested there. Please cover margins, centring and a non-zero offset for these layouts, and let a failure message identify its case fully, so that a placement mistake is caught and easy to trace.

The test draws a 16-pixel red glyph and the caption "Go" for each row of Cases. It then compares the red pixels and the returned caption rectangle with the client rectangle. The blGlyphRight and blGlyphBottom branches each contain one expectation, the gap between caption and glyph. That gap says how the two stand relative to each other, but nothing about where the pair stands inside the client area.

The table has the same hole. The only rows for those two layouts use margin -1 and spacing 4, so a fixed margin is never requested at the right or bottom. Suppose a painter measured the blGlyphRight margin from the left edge. With margin 2 the glyph would span 12 to 28, and the caption could still end at 24 minus 16, which is 8, with the required gap of 4. The present expectation would accept that picture even if the row existed, so I need both new rows and new expectations.

For blGlyphRight I measure a fixed margin from Client.Right to Red.Right, and for blGlyphBottom from Client.Bottom to Red.Bottom. This mirrors the blGlyphTop branch, which measures from the edge the glyph stands at. With the client rectangle 10, 5, 110, 55, a right-hand glyph with margin 2 must span 92 to 108, and a bottom glyph with margin 3 must end at 52. The header describes Margin only as a placement where -1 means centred, so measuring from the glyph's own side is my inference, though it is probably the rule the painter follows for all layouts.

When the margin is -1, the free space on the two outer sides should be equal. For the right layout I compare the space before the caption with the space after the glyph, and the bottom layout gets the same comparison vertically. The blGlyphTop branch skips this case today, because its margin check runs only for values of 0 or more, so I give it an else. I allow a difference of one pixel, since an odd remainder cannot be halved, and the nearby centring checks already use that tolerance. I also check the cross axis for right and bottom, as the top layout does.

The other gap is the offset. The call passes TPoint{0, 0} for every row, while the header says that Draw moves the picture by Offset. A painter that ignored the argument would pass every row. I add an optional Shift to the table, 0 by default, so the existing rows keep their meaning, and one row per layout uses 3. The same number goes to both axes, which keeps the rows short, although it cannot reveal a painter that swaps the two.

I considered writing a separate offset test, but it would repeat the glyph setup and the pixel scan. Instead, the rectangle handed to Draw becomes Given, and Client becomes that rectangle moved by Shift. The expectations written against Client then apply to shifted rows without being rewritten. For blGlyphLeft with margin 2 and Shift 3, Client.Left is 13 and the glyph must start at 15. If the offset were ignored, it would start at 12 and the distance would be -1 instead of 2. If only the glyph moved, the gap to the caption would be wrong instead.

The shift must not push the picture off the bitmap, or the count of 255 red pixels would fail for the wrong reason. The canvas is filled over 120 by 60 pixels, and the moved rectangle ends at 113 and 58, so there is room. The comment that works through 5 + 55 = 60 holds only for an unshifted row, so it has to say so. A shifted row gives 66 on both sides of that comparison.

The failure label names only layout and margin. The rows blGlyphLeft, 2, 4 and blGlyphLeft, 2, -1 therefore already produce the same text, and shifted rows would add more duplicates. I include spacing and shift, which makes each row's message distinct. None of this touches the painter, and the existing rows and expectations all stay in force.

@@ -347,8 +347,12 @@
     // A margin of -1 centres glyph and text together; a spacing of -1 lets the painter share out
     // the free room.
     Integer Margin, Spacing;
+    // Given to the painter as its offset, to the right and down alike.
+    Integer Shift = 0;
   } Cases[] = {{blGlyphLeft, -1, 4}, {blGlyphRight, -1, 4}, {blGlyphTop, -1, 4}, {blGlyphBottom, -1, 4},
-               {blGlyphLeft, 2, 4},  {blGlyphLeft, 2, -1},  {blGlyphTop, 3, 0},  {blGlyphLeft, -1, -1}};
+               {blGlyphLeft, 2, 4},  {blGlyphLeft, 2, -1},  {blGlyphTop, 3, 0},  {blGlyphLeft, -1, -1},
+               {blGlyphRight, 2, 4}, {blGlyphBottom, 3, 0},
+               {blGlyphLeft, 2, 4, 3}, {blGlyphRight, 2, 4, 3}, {blGlyphTop, 3, 0, 3}, {blGlyphBottom, 3, 0, 3}};
   for (const auto& C : Cases) {
     TButtonGlyph Painter;
     Painter.SetGlyph(Glyph.get());
@@ -356,8 +360,11 @@
     Canvas->Canvas()->FillRect(TRect(0, 0, 120, 60));
     // Set off from the canvas corner on purpose, so that a painter that ignored the rectangle's
     // origin would fail.
-    const TRect Client(10, 5, 110, 55);
-    TRect Text = Painter.Draw(Canvas->Canvas(), Client, TPoint{0, 0}, "Go", C.Layout, C.Margin, C.Spacing, bsUp);
+    const TRect Given(10, 5, 110, 55);
+    // Given moved by the offset. The distances below are measured from here, so a painter that
+    // ignored the offset, or moved only the glyph or only the text, would fail as well.
+    const TRect Client(Given.Left + C.Shift, Given.Top + C.Shift, Given.Right + C.Shift, Given.Bottom + C.Shift);
+    TRect Text = Painter.Draw(Canvas->Canvas(), Given, TPoint{C.Shift, C.Shift}, "Go", C.Layout, C.Margin, C.Spacing, bsUp);
     // Starts inside out, so the first red pixel sets all four edges. A pixel at 12, 20 gives 12,
     // 20, 13, 21, with right and bottom excluded as in the other rectangles.
     TRect Red(1000, 1000, -1, -1);
@@ -368,7 +375,8 @@
           ++Count;
           Red = TRect(std::min(Red.Left, X), std::min(Red.Top, Y), std::max(Red.Right, X + 1), std::max(Red.Bottom, Y + 1));
         }
-    const String What = "layout " + std::to_string(C.Layout) + " margin " + std::to_string(C.Margin);
+    const String What = "layout " + std::to_string(C.Layout) + " margin " + std::to_string(C.Margin) + " spacing " +
+                        std::to_string(C.Spacing) + " shift " + std::to_string(C.Shift);
     EXPECT_EQ(Count, 16 * 16 - 1) << What;  // every pixel but the transparent one
     EXPECT_EQ(Red.Width(), 16) << What;
     const Integer Spacing = C.Spacing;
@@ -394,19 +402,38 @@
         if (Spacing < 0 && C.Margin < 0) {
           EXPECT_LE(std::abs((Red.Left - Client.Left) - (Text.Left - Red.Right)), 1) << What;
         }
-        // Compares sums of edges instead of midpoints, which avoids rounding. The client gives 5 +
-        // 55 = 60, and a 16-pixel glyph at 22 to 38 gives 60 as well.
+        // Compares sums of edges instead of midpoints, which avoids rounding. Without a shift the
+        // client gives 5 + 55 = 60, and a 16-pixel glyph at 22 to 38 gives 60 as well.
         EXPECT_LE(std::abs((Red.Top + Red.Bottom) - (Client.Top + Client.Bottom)), 1) << What;
         break;
-      case blGlyphRight: EXPECT_EQ(Red.Left - Text.Right, Spacing) << What; break;
+      case blGlyphRight:
+        EXPECT_EQ(Red.Left - Text.Right, Spacing) << What;
+        // The margin belongs to the side the glyph stands at, here the right one.
+        if (C.Margin >= 0) {
+          EXPECT_EQ(Client.Right - Red.Right, C.Margin) << What;
+        } else {
+          EXPECT_LE(std::abs((Text.Left - Client.Left) - (Client.Right - Red.Right)), 1) << What;
+        }
+        EXPECT_LE(std::abs((Red.Top + Red.Bottom) - (Client.Top + Client.Bottom)), 1) << What;
+        break;
       case blGlyphTop:
         EXPECT_EQ(Text.Top - Red.Bottom, Spacing) << What;
         if (C.Margin >= 0) {
           EXPECT_EQ(Red.Top - Client.Top, C.Margin) << What;
+        } else {
+          EXPECT_LE(std::abs((Red.Top - Client.Top) - (Client.Bottom - Text.Bottom)), 1) << What;
         }
         EXPECT_LE(std::abs((Red.Left + Red.Right) - (Client.Left + Client.Right)), 1) << What;
         break;
-      case blGlyphBottom: EXPECT_EQ(Red.Top - Text.Bottom, Spacing) << What; break;
+      case blGlyphBottom:
+        EXPECT_EQ(Red.Top - Text.Bottom, Spacing) << What;
+        if (C.Margin >= 0) {
+          EXPECT_EQ(Client.Bottom - Red.Bottom, C.Margin) << What;
+        } else {
+          EXPECT_LE(std::abs((Text.Top - Client.Top) - (Client.Bottom - Red.Bottom)), 1) << What;
+        }
+        EXPECT_LE(std::abs((Red.Left + Red.Right) - (Client.Left + Client.Right)), 1) << What;
+        break;
     }
   }
 }
